When a route goes away, the tun device can end up with routes that no longer match the configuration. If a reload drops the route with the largest MTU, the kernel is asked to remove a route with a different segment size limit from the installed one, so it may stay. Dropping a tun.routes entry that spans a whole overlay network takes that network's kernel route with it. Withdrawing a system route also discards the configured unsafe route for the same prefix. What remains should match the configuration, including the overlay routes' MTU settings when the device MTU changes.

I start from reload, because it decides which kernel routes go and which stay. Today it stores defaultMTU, maxMTU and the new routes first. Only after that does it work out which old routes are gone and pass them to removeRoutes. removeRoutes describes each route to the kernel through specFor, and specFor derives the segment size limit from maxMTU_ at the moment of the call. By then maxMTU_ already holds the new value.

A concrete case shows the effect. Take a default MTU of 1300 and one installed route at 8900, so the largest MTU is 8900. That route is installed with advmss 0, because its MTU equals the maximum. If the configuration drops it, the new maximum is 1300. The present order then calls specFor with maxMTU_ at 1300, and the same route is described with advmss 8860, which is 8900 less 40.

The delete request therefore does not match what was installed. Linux compares the metrics given in an IPv4 delete request with those of the route, so it probably answers that no such route exists. This assumes that DelRoute sends the metrics it is given, which still has to be checked. The result would be a "Failed to remove route" line and a route that stays in the kernel although the configuration no longer has it.

The remedy is order, not a new formula. I compute the gone routes and remove them while maxMTU_ still holds the old value, and only then store the new MTUs. For the example, specFor then sees 8900 against 8900 and gives advmss 0 again. I could pass the old maximum into specFor instead, but that changes a member declared in the header, while moving the removal needs nothing outside this file. It also keeps removal ahead of addition, which a route with a changed MTU relies on.

The second problem concerns the overlay networks' own routes. Today reload calls setDefaultRoute only when the default MTU changes. The segment size limit in that route probably depends on the maximum as well, as it does in specFor. When the 8900 route goes and the default stays at 1300, the overlay route therefore keeps a limit of 1260, although activating with the same configuration would give 0. In the other direction, a new 8900 route raises the device MTU and the overlay route keeps 0 where 1260 belongs.

For IPv6 there is one more reason to refresh the overlay route. Linux can raise a route's MTU along with the device when the two were equal before the change. An overlay route meant to stay at 1300 could then follow the device to 8900. Calling setDefaultRoute after setMTU whenever either value changes puts the configured default back.

The third problem appears when a tun.routes entry spans a whole overlay network, for example 10.42.0.0/16 with its own MTU on a node whose network is 10.42.0.0/16. The parser requires such routes to lie inside a network, and an equal prefix probably passes. The kernel then has one route for that prefix, since the configured one replaces the overlay one. When the entry is dropped, removeRoutes deletes that single route. With both MTUs unchanged, nothing in the present lines sets the overlay route again, so the whole network has no route until the device is activated again.

So I also refresh a network when one of the gone routes was installed and its masked prefix equals the masked network. Refreshing every network on every reload would be simpler, but it would touch kernel routes that have not changed. setDefaultRoute also retries after a pause when it fails, so needless calls are better avoided. A network where neither MTU changed and no gone route matched is skipped.

The order after removal matters. setMTU runs first, then the overlay routes, then addRoutes. If an entry spanning the whole network is still configured, setDefaultRoute briefly puts the default MTU on it and addRoutes then replaces it with the configured one. The present code already does this on a change of the default MTU. It now also happens when only the maximum changes.

The last problem is in the gateway table. When handleRouteUpdate takes over a system route, its gateways replace whatever the table has for that prefix. When the system route is withdrawn, the present code calls b.Remove(dst), which also discards a configured unsafe route for the same prefix. For example, take 192.168.50.0/24 configured via 10.42.0.5, and a system route for the same prefix via 10.42.0.9. After the withdrawal RoutesFor(192.168.50.10) gives nothing, unless a shorter prefix covers it, until a reload rebuilds the table. It should give 10.42.0.5 again.

The configured gateways are still held in routes_, so I look there instead of keeping a second map, which would need a new member in the header. A small helper returns the gateways of the entry whose masked prefix equals dst. When several entries name the same prefix, it picks the last one, since inserting into the table builder replaces an earlier value. Entries without gateways come from tun.routes and are passed over. Only when nothing is configured does the prefix leave the table.

This lookup makes the moment at which routes_ is stored important. Today reload stores it after it has released systemMu_, so a withdrawal handled in between would find the new table but the old configuration, and could restore a route that the reload has just dropped. I move the store into the same locked block as routeTree_. Anyone calling Routes() during a reload may therefore see the new routes slightly before the new MTUs, while the kernel removals run. Such a reader could already catch the values between two stores, so I accept that.

The early return keeps its meaning. Before activation, and on the initial load, no kernel request is made and the stored values wait for Activate. The new condition live gates both the removals and that return. Two log lines are new: "Refreshed overlay route" when an overlay route is set again without a change of the default MTU, and "Restoring configured route" when a withdrawn system route gives way to a configured one. "Set default MTU" still appears only when the default really changed.

Tests for this need a network namespace. One should activate with a default of 1300 and a route at 8900, reload without that route, and check that it has left the kernel and that the overlay route matches a fresh activation. A second should drop an entry equal to the overlay network and find the network's route still present with the default MTU. A third should add and withdraw a system route over a configured unsafe prefix and check that RoutesFor returns the configured gateway afterwards. That test should also cover a prefix with no configured entry, which must leave the table as it does now.

@@ -99,6 +99,18 @@
   std::string mode = c.GetString("tun.mode", "tun");
   if (mode != "tun" && mode != "tap") return Errorf("tun.mode must be \"tun\" or \"tap\", not {}", Quote(mode));
   return mode == "tap";
+}
+
+// The gateways that the configuration gives for exactly `dst`, or nullptr when it has none. If
+// several entries name the same prefix, the last one counts, as in the table that reload builds.
+// The pointer leads into `routes`.
+const Gateways* configuredGateways(const std::vector<Route>& routes, const Prefix& dst) {
+  const Gateways* found = nullptr;
+  for (const auto& r : routes) {
+    // Routes from tun.routes have no gateway and never enter the gateway table.
+    if (!r.Via.empty() && r.Cidr.Masked() == dst.Masked()) found = &r.Via;
+  }
+  return found;
 }
 
 // Creates the device node when the path is missing, as can happen in a minimal container. Other
@@ -715,15 +727,34 @@
     // each reload would lose them.
     for (const auto& [p, g] : routesFromSystem_) b.Insert(p, g);
     routeTree_.Store(std::make_shared<PrefixTable<Gateways>>(b.Build()));
-  }
-  // Published before the kernel is updated, because setDefaultRoute, specFor and addRoutes read
-  // these values back.
+    // Stored under the same lock as the table, because handleRouteUpdate takes the configured
+    // gateways from here when a system route is withdrawn. The two must belong together.
+    routes_.Store(std::make_shared<std::vector<Route>>(routes));
+  }
+  // Without an active device there is no link index or socket yet, and no route to remove.
+  const bool live = !initial && activated_;
+  std::vector<Route> gone;
+  if (live) {
+    for (const auto& old : *oldRoutes) {
+      // Equal ignores gateways, which suits this step: the kernel route names only the device, and
+      // a change of gateway has already taken effect through the table. A changed MTU, metric or
+      // install flag makes the old route count as gone.
+      bool kept = std::any_of(routes.begin(), routes.end(), [&](const Route& r) { return r.Equal(old); });
+      if (!kept) gone.push_back(old);
+    }
+    // Removed while maxMTU_ still holds the value these routes were installed with, so that
+    // specFor describes them as the kernel has them. With a route at 8900 dropped and 1300 left as
+    // the maximum, the new value would give a limit of 8860 where 0 was installed.
+    // Removal also comes before addition. A route whose MTU changed has the same prefix and metric
+    // in its old and new form, and this order leaves the new one in place.
+    removeRoutes(gone);
+  }
+  // Published before anything is set in the kernel, because setDefaultRoute, specFor and addRoutes
+  // read these values back.
   defaultMTU_.store(defaultMTU);
   maxMTU_.store(maxMTU);
-  routes_.Store(std::make_shared<std::vector<Route>>(routes));
-  // Without an active device there is no link index or socket yet. Activate applies the values
-  // stored above.
-  if (initial || !activated_) return Error();
+  // Activate applies the values stored above.
+  if (!live) return Error();
 
   if (maxMTU != oldMax) {
     if (Error e = setMTU(maxMTU)) {
@@ -732,26 +763,23 @@
       l_.Info("Set max MTU", {{"mtu", maxMTU}, {"oldMTU", oldMax}});
     }
   }
-  if (defaultMTU != oldDefault) {
-    for (const auto& net : vpnNetworks_) {
-      if (Error e = setDefaultRoute(net)) {
-        l_.Warn(e.Message());
-      } else {
-        l_.Info("Set default MTU", {{"mtu", defaultMTU}, {"oldMTU", oldDefault}});
-      }
-    }
-  }
-  std::vector<Route> gone;
-  for (const auto& old : *oldRoutes) {
-    // Equal ignores gateways, which suits this step: the kernel route names only the device, and a
-    // change of gateway has already taken effect through the table. A changed MTU, metric or
-    // install flag makes the old route count as gone.
-    bool kept = std::any_of(routes.begin(), routes.end(), [&](const Route& r) { return r.Equal(old); });
-    if (!kept) gone.push_back(old);
-  }
-  // Removal comes before addition. A route whose MTU changed has the same prefix and metric in its
-  // old and new form, and this order leaves the new one in place.
-  removeRoutes(gone);
+  for (const auto& net : vpnNetworks_) {
+    // A route from tun.routes that spans the whole network had replaced the network's own route in
+    // the kernel, so its removal left the network without any.
+    bool uncovered = std::any_of(gone.begin(), gone.end(),
+                                 [&](const Route& r) { return r.Install && r.Cidr.Masked() == net.Masked(); });
+    // The device MTU counts too, since the route's segment size limit depends on it.
+    if (defaultMTU == oldDefault && maxMTU == oldMax && !uncovered) continue;
+    if (Error e = setDefaultRoute(net)) {
+      l_.Warn(e.Message());
+    } else if (defaultMTU != oldDefault) {
+      l_.Info("Set default MTU", {{"mtu", defaultMTU}, {"oldMTU", oldDefault}});
+    } else {
+      l_.Info("Refreshed overlay route", {{"cidr", net.String()}, {"mtu", defaultMTU}});
+    }
+  }
+  // After the overlay routes, as in Activate: a configured route that spans a whole network must
+  // replace the network's own route, not the other way round.
   if (Error e = addRoutes(true)) l_.Error("Failed to refresh routes", {{"error", e}});
   return Error();
 }
@@ -770,7 +798,8 @@
   s.ifindex = deviceIndex_;
   s.mtu = r.MTU;
   // The segment size limit is given only for routes below the device MTU. With a maximum of 8900,
-  // a route at 1300 gets 1260, while one at 8900 gets 0.
+  // a route at 1300 gets 1260, while one at 8900 gets 0. The maximum is read at the time of the
+  // call, so an installed route is described correctly only until a new maximum is stored.
   s.advmss = r.MTU == maxMTU_.load() ? 0 : r.MTU - 40;
   if (r.Metric > 0) s.priority = static_cast<uint32_t>(r.Metric);
   return s;
@@ -815,6 +844,8 @@
   return Error();
 }
 
+// Must run before a reload stores a new maxMTU_: the kernel may refuse to delete a route whose
+// metrics differ from the request, and specFor derives one of them from that value.
 void Tun::removeRoutes(const std::vector<Route>& routes) {
   for (const auto& r : routes) {
     if (!r.Install) continue;
@@ -949,7 +980,8 @@
 
 // Takes over a system route only if it leaves through this device and has a gateway inside an
 // overlay network. The link index is looked up for each update by name. Updates without such a
-// gateway are ignored, removals included.
+// gateway are ignored, removals included. A system route hides a configured one for the same
+// prefix while it exists; once it is withdrawn, the configured gateways apply again.
 void Tun::handleRouteUpdate(Netlink& nl, const RouteUpdate& u) {
   auto link = nl.LinkIndex(name_);
   if (!link) {
@@ -1014,7 +1046,16 @@
   } else {
     l_.Info("Removing route", {{"destination", dst.String()}, {"via", GatewaysString(gws)}});
     routesFromSystem_.erase(dst);
-    b.Remove(dst);
+    // Only the system's route has gone. An unsafe route configured for the same prefix was hidden
+    // by it and must come back now, not at the next reload. `routes` keeps the list alive while
+    // `g` points into it.
+    auto routes = routes_.Load();
+    if (const Gateways* g = configuredGateways(*routes, dst)) {
+      l_.Info("Restoring configured route", {{"destination", dst.String()}, {"via", GatewaysString(*g)}});
+      b.Insert(dst, *g);
+    } else {
+      b.Remove(dst);
+    }
   }
   routeTree_.Store(std::make_shared<PrefixTable<Gateways>>(b.Build()));
 }
